A stored grid layout row whose F_readonly is null turns a column the window designed as read-only into an editable one. Such a row should keep the designed setting, or read as read-only when no designed column matches, so that clerks cannot type into protected columns.

readLayoutRows sets c.readOnly from q.integer(4) != 0 without looking for a null. A null converts to 0, so a row that says nothing about F_readonly is read as an explicit "editable". The neighbouring values are treated more carefully: a null F_visible counts as visible, and an open width or alignment is flagged so that LoadGridLayout takes the designed one. GridColumn itself starts with readOnly true, so the present assignment overrides the safe default as well. In a grid that allows in-place editing, the column then accepts input, and a later save probably writes the wrong 0 into the row.

I follow the existing pattern: a hasReadOnly flag in LayoutRow, set only when the value is non-null, and a fallback to d.readOnly in the merge loop. Simply counting null as read-only, as null F_visible counts as visible, would be shorter. However, it would lock a column that the window designed as editable, and the row gives no reason for that.

Take a designed column with readOnly true and a stored row with a null F_readonly. Today q.integer(4) gives 0 and the loaded column has readOnly false; with the flag it gets true from the designed column. If the designed column has readOnly false, the result is false both before and after. Stored 0 and 1 still read as editable and read-only, whatever the design says.

A stored field without a designed column never reaches the fallback, so it keeps GridColumn's default and becomes read-only instead of editable. readGridLayout passes on the same columns without the flags, so its callers also get readOnly true for a null. Rows written by replaceGridLayout should not be affected, because storedColumn probably always binds 0 or 1. A test should load null rows against a read-only design, an editable design and no matching design, and check that a stored 0 still makes a column editable.

@@ -43,10 +43,12 @@
 
 namespace {
 
-// One cfg_grid row as read; what a row leaves open (null width, unknown alignment) is flagged so
-// that LoadGridLayout can keep the designed value.
+// One cfg_grid row as read; what a row leaves open (null width or F_readonly, unknown alignment) is
+// flagged so that LoadGridLayout can keep the designed value.
 struct LayoutRow {
     GridColumn column;
+    // True only for a non-null F_readonly; a stored 0 is a real value and means editable.
+    bool hasReadOnly = false;
     // True only when F_width is non-null and greater than zero, so a stored 0 also counts as open.
     bool hasWidth = false;
     // True only for a non-null F_Alignment between 0 and 2; any other stored code leaves the
@@ -94,7 +96,10 @@
         // A null F_visible counts as visible, and only a stored non-zero value counts as hidden in
         // the other direction.
         c.visible = q.value(3).isNull() || q.integer(3) != 0;
-        c.readOnly = q.integer(4) != 0;
+        // A null F_readonly leaves GridColumn's default, read-only, in place.
+        row.hasReadOnly = !q.value(4).isNull();
+        if (row.hasReadOnly)
+            c.readOnly = q.integer(4) != 0;
         const int align = q.value(5).isNull() ? -1 : q.integer(5);
         row.hasAlignment = align >= 0 && align <= 2;
         if (row.hasAlignment)
@@ -110,7 +115,7 @@
 
 } // namespace
 
-// Passes on only the columns, dropping the hasWidth and hasAlignment flags that only
+// Passes on only the columns, dropping the flags for values a row leaves open, which only
 // LoadGridLayout needs.
 Read<QList<GridColumn>> readGridLayout(Database &db, const QString &name)
 {
@@ -196,7 +201,8 @@
     QList<GridColumn> columns;
     for (const LayoutRow &row : rows) {
         GridColumn c = row.column;
-        // A width or alignment the row leaves open comes from the designed column of the field.
+        // A width, alignment or read-only setting the row leaves open comes from the designed column
+        // of the field.
         for (const GridColumn &d : designed) {
             if (d.fieldName.compare(c.fieldName, Qt::CaseInsensitive) != 0)
                 continue;
@@ -204,9 +210,11 @@
                 c.width = d.width;
             if (!row.hasAlignment)
                 c.alignment = d.alignment;
+            if (!row.hasReadOnly)
+                c.readOnly = d.readOnly;
             // The check box is not stored in cfg_grid, so it always comes from the designed column
             // of the same field. A stored field that has no designed column keeps GridColumn's
-            // defaults for the check box and for any open width or alignment.
+            // defaults for the check box and for any open width, alignment or read-only setting.
             c.checkBox = d.checkBox;
             break;
         }
